A host that shows a busy indicator or a closing summary gets only per-task reports. By the time they arrive, `isRunning()` may already describe a later state. On the main queue, with itself as object, the manager should post `TasksManagerDidStartRunningNotification` when a task is added while none is registered, and `TasksManagerDidFinishRunningNotification` after the removal report of the last registered task. The finish carries `std::size_t` values for that run: `TaskCount`, `FailedTaskCount` (ended with errors) and `CancelledTaskCount`, with a cancelled task not also counted as failed. Removal reports should follow the order in which tasks leave.

Today `add()` schedules one report when a task is registered and another when it has been erased from `nonAtomicTasks_`. Both concern a single task. Nothing tells an observer that the manager as a whole has gone from idle to busy or back, although those are the two moments that a busy indicator or a closing summary needs. The host has to work them out from the per-task reports.

Working them out is unreliable because the reports go through `AtomicPropertyQueue::mainAsync` and run only when the host drains the main queue. By then the list may have moved on. An observer that asks `isRunning()` inside a removal report learns the state at delivery, not the state at the moment that the task left. It can therefore see one end of work several times, or miss an idle moment between two pieces of work.

Take two tasks, A and B, that are both registered, run and erased before the host drains. Under the present lines the host then receives two add reports and two removal reports, and `isRunning()` is false during all four. A host that treats a removal with `isRunning()` false as the end announces the end twice, and it never sees the manager busy. With the new behaviour, if A and B overlap in the list, it gets one start, the same four task reports, and one finish with `TaskCount` 2.

The transition has to be judged where the list changes, which is inside the exclusive pass on `atomic_`. On the way in, a size of 1 right after `push_back` means that the list was empty before. On the way out, an empty list after the erasure means that the last registered task has just left. Since exclusive passes run alone, exactly one thread sees each transition, even when operations of different queues end at the same time.

Judging the transition in the main-queue reports would be the smaller change, but it brings back the original fault, because it reads the list too late. Asking the three queues whether they are empty doesn't work either: when the erasure happens, the operation doing it is still executing, so its own queue still counts it. The registered list is what `isRunning()` is defined by, so it is the right source for both ends of a run.

The order of delivery needs care. At present the removal report is scheduled after the exclusive pass has ended. Suppose that A on the edition queue erases itself first and is then delayed, while B on the reading queue erases itself last and schedules its reports. A finish scheduled by B would then reach the main queue before the removal report of A. An observer would be told that everything is over, and then that one more task has left.

So I schedule the removal report inside the same pass as the erasure, and the finish right behind it. `add()` already calls `mainAsync` from inside its exclusive pass for the add report, so this follows an existing pattern and puts no new demand on `mainAsync`. As a side effect, removal reports now reach the main queue in the order in which the tasks leave the list. A delegate that calls `tasks()` from such a report still won't find the task: its shared pass waits until the exclusive pass with the erasure has ended.

The start is scheduled just before the add report of the task that causes it, so an observer sees the start, then the tasks, then the finish. Because every one of these calls to `mainAsync` now happens in an exclusive pass, the start of a following run can't overtake the finish of the previous one. This holds as long as the main queue runs its blocks in the order received, which the existing comment about the add and removal reports already relies on.

A bare finish would leave a summary to the host's own bookkeeping, so it carries three counts. The outcome is read once `perform()` has returned. A task whose status is cancelled counts as cancelled; otherwise a non-empty `errors()` makes it failed. The errors have to be looked at because a task with errors still ends with the status completed. Checking for cancellation first keeps the two counts from overlapping, so a host can subtract both from `TaskCount` to get the clean ones.

The outcome is read before the exclusive pass is entered. `status()` and `errors()` go through the task's own guard, and although that is a different guard from the manager's, there is no reason to hold the manager's lock while waiting for it. `errors()` also copies a vector, which is better done outside. Only the counting itself, the erasure and the scheduling stay inside.

The counts have to live between operations, and the class declaration should stay as it is. I keep a small tally beside the helper functions in the anonymous namespace. That is sound here because the constructor of `TaskManager` is private and `shared()` makes the one instance, so there is no second manager to share the tally by mistake. The tally is touched only inside passes of `atomic_`, and its `nonAtomic` prefix says so, as it does for the members. The finish block takes a copy, so a run that begins before the main queue is drained can reset the tally without altering a pending summary.

As a worked case, take an edition task that ends with one error, a reading task that ends cleanly, and a second edition task cancelled while it waits, with the first edition task held until all three are registered. The present lines deliver three adds and three removals and no total. The new lines deliver a start first, then those six, then a finish with `TaskCount` 3, `FailedTaskCount` 1 and `CancelledTaskCount` 1. If each task were instead added only after the previous one had left, there would be three runs, each with `TaskCount` 1.

Two edge cases follow from how registration works. A task added twice has two entries in the list and two operations, so it counts twice and the run ends only with the second. A cancelled task stays registered until its operation has passed through its queue, so cancelling everything doesn't end the run at once; the finish comes when the last operation is through. Neither new notification has a value under `taskKey`, so `TaskManager::task(note)` gives null for both, and its comment should say so.

A test should hold one task, add others of different priorities, release it, wait, drain the main queue, and check that there is one start before the first add and one finish after the last removal, with the expected counts read as `std::size_t`. A second run should show that the counts begin again from zero. The names and contents of the present notifications stay as they are, and so do the delegate calls. Only an observer subscribed to every name would notice the two additional posts, and I should still check whether any such observer exists in the program.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of registered tasks under an atomic property queue and routes each task, by its
  * priority, to one of three serial queues created on first use. It reports additions and removals
- * on the main queue. add() appends the task and queues an operation that runs perform(), takes the
- * task out of the list, then schedules the removal report. The queries read the same list through
- * the same atomic property queue.
+ * on the main queue. It also posts there when a run starts (a task is added while none is
+ * registered) and when it finishes (the last registered task has left), the latter with the counts
+ * of the run. add() appends the task and queues an operation that runs perform(), takes the task
+ * out of the list, then schedules the removal report. The queries read the same list through the
+ * same atomic property queue.
  */
 #include "corvane/tag_edition/TaskManager.hpp"
 
@@ -11,11 +13,65 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// Posted on the default centre with the manager as object: a task was added while none was
+// registered; the last registered task has left. Observers subscribe by these texts.
+constexpr std::string_view didStartRunningNotification = "TasksManagerDidStartRunningNotification";
+constexpr std::string_view didFinishRunningNotification = "TasksManagerDidFinishRunningNotification";
+
+// The user info of the finish notification, each value a std::size_t: the tasks that left during
+// the run, those of them that ended with errors, those that were cancelled.
+constexpr std::string_view taskCountKey = "TaskCount";
+constexpr std::string_view failedTaskCountKey = "FailedTaskCount";
+constexpr std::string_view cancelledTaskCountKey = "CancelledTaskCount";
+
+// How a task stands when it leaves the manager.
+enum class Outcome { completed, failed, cancelled };
+
+Outcome outcomeOf(const AbstractTask& task) {
+    // Cancellation is looked at first, so that no task is counted both as cancelled and as failed.
+    if (task.status() == AbstractTask::Status::cancelled) return Outcome::cancelled;
+    // Errors don't change the status: a task that has some still ends completed.
+    return task.errors().empty() ? Outcome::completed : Outcome::failed;
+}
+
+// The tasks that have left the manager since the run started.
+struct RunTally {
+    std::size_t tasks = 0;
+    std::size_t failed = 0;
+    std::size_t cancelled = 0;
+
+    void count(Outcome outcome) {
+        ++tasks;
+        if (outcome == Outcome::failed) ++failed;
+        if (outcome == Outcome::cancelled) ++cancelled;
+    }
+};
+
+// The tally of the current run, used only inside exclusive passes of the manager's atomic property
+// queue. One is enough: the process has a single manager.
+RunTally nonAtomicRunTally;
+
+// Both run on the main queue.
+void postDidStartRunning(const TaskManager* manager) {
+    NotificationCenter::defaultCenter().post(
+        Notification(std::string(didStartRunningNotification), manager));
+}
+
+void postDidFinishRunning(const TaskManager* manager, const RunTally& tally) {
+    NotificationCenter::defaultCenter().post(
+        Notification(std::string(didFinishRunningNotification), manager,
+                     {{std::string(taskCountKey), std::any(tally.tasks)},
+                      {std::string(failedTaskCountKey), std::any(tally.failed)},
+                      {std::string(cancelledTaskCountKey), std::any(tally.cancelled)}}));
+}
 
 std::unique_ptr<OperationQueue> makeSerialQueue(const char* name) {
     return std::make_unique<OperationQueue>(name, 1);
@@ -111,6 +167,12 @@
     // which the queues take the tasks.
     atomic_.write([&] {
         nonAtomicTasks_.push_back(task);
+        // Alone in the list, the task starts a run: the counts begin again, and the start is
+        // reported ahead of the task's own add report.
+        if (nonAtomicTasks_.size() == 1) {
+            nonAtomicRunTally = RunTally();
+            AtomicPropertyQueue::mainAsync([this] { postDidStartRunning(this); });
+        }
         // The add report is put on the main queue before the operation exists, so it is queued
         // ahead of that task's removal report.
         AtomicPropertyQueue::mainAsync([this, task] { informsDidAdd(task); });
@@ -118,15 +180,23 @@
         // has run and the removal report has been scheduled.
         target.addOperation([this, task] {
             task->perform();
+            // Read before the pass: the status and the errors are under the task's own guard.
+            const Outcome outcome = outcomeOf(*task);
             atomic_.write([&] {
                 // Only the first matching pointer is erased; a task added twice stays listed until
-                // its second operation ends.
+                // its second operation ends, and counts twice.
                 auto it = std::find(nonAtomicTasks_.begin(), nonAtomicTasks_.end(), task);
                 if (it != nonAtomicTasks_.end()) nonAtomicTasks_.erase(it);
+                nonAtomicRunTally.count(outcome);
+                // The report is scheduled after the erasure, so a delegate that reads tasks() no
+                // longer finds the task there. It is scheduled inside the pass, so that the
+                // removal reports of all three queues come before the finish of their run.
+                AtomicPropertyQueue::mainAsync([this, task] { informsDidRemove(task); });
+                if (!nonAtomicTasks_.empty()) return;
+                // The block takes a copy: the next run may reset the tally before it is delivered.
+                const RunTally tally = nonAtomicRunTally;
+                AtomicPropertyQueue::mainAsync([this, tally] { postDidFinishRunning(this, tally); });
             });
-            // The report is scheduled after the erasure, so a delegate that reads tasks() no
-            // longer finds the task there.
-            AtomicPropertyQueue::mainAsync([this, task] { informsDidRemove(task); });
         });
     });
 }
@@ -146,7 +216,8 @@
 }
 
 std::shared_ptr<AbstractTask> TaskManager::task(const Notification& note) {
-    // Without a task under taskKey in the user info, the result is null.
+    // Without a task under taskKey in the user info, the result is null; so it is for the start and
+    // the finish of a run, which concern no single task.
     if (auto task = note.userInfoValue<std::shared_ptr<AbstractTask>>(std::string(taskKey))) return *task;
     return nullptr;
 }
